FindMessageEntry repeats the full message-map search on every call. It goes from the most derived map through the base maps and compares entry after entry, even when the same class was asked about the same message, notification code and ID a moment ago. Messages that no map handles cost the most, because the search visits every entry of every map before it gives up. Make repeated lookups cheap, for handled and unhandled messages alike. The entry returned must stay the same in every case, including derived-before-base precedence, and lookups from several threads must remain safe.

FindMessageEntry starts from GetMessageMap(), compares each entry of that map with nMessage, nCode and nID, and then moves to the base map through pfnGetBaseMap. It stops at the first match, or returns nullptr once the chain is exhausted. Nothing is kept between calls, so the hundredth lookup of a message costs as much as the first.

The cost grows with the depth of the class hierarchy and the length of its maps, and it is highest where the answer is least interesting. A handled message may stop early, but an unhandled one goes past every entry of every map in the chain, with an indirect call for each step to a base. Windows receive many messages and notifications that their class has no handler for, so this is probably the common case. CDialog derives from CWnd and CWnd from CCmdTarget, so an application dialog already has several levels to walk.

The answer depends on only four values: the starting map and the three arguments. The maps that BEGIN_MESSAGE_MAP builds are function-local static const data, so their contents do not change while the program runs. The result for a given set of four values is therefore fixed once it is known, and I can remember it without any invalidation.

I key the memory on the map pointer and not on the object or its run-time class. Objects of one class share a map, so a second dialog of the same class benefits from what the first one looked up. A class may also declare a message map without declaring dynamic run-time information, and then GetRuntimeClass() reports its base class, which would mix up two different sets of handlers. The map pointer is exactly where the search begins, so it cannot be ambiguous. It is also right while an object is being constructed or destroyed, because the virtual GetMessageMap() then returns the map of the class that is current at that moment.

For storage I choose a fixed array of 64 slots, indexed by a hash of the key, with one result per slot. A std::unordered_map would keep every result, but it would allocate on insertion and grow with each distinct control ID and notification code. Sorting the entries for a binary search is no better, since the maps are const, the entries hold ID ranges, and the first match in declaration order has to win. With the fixed array, a repeated lookup costs one virtual call for the map, a little arithmetic and one key comparison.

Two keys can land in the same slot, so the complete key is stored and compared before a result is used. A collision then costs only a fresh search, which overwrites the slot. For one map, one message and one code, IDs 100 and 164 share a slot because they differ by 64, while neighbouring IDs get different slots. Alternating between 100 and 164 gains nothing over the present search, but each call still returns its own entry.

Misses have to be remembered as well, because they are the expensive searches. A stored null entry means that the maps were searched and nothing matched. It cannot be confused with an unused slot, because an unused slot has a null map in its key and a real lookup starts from a real map. If GetMessageMap() ever returned null, the answer would be nullptr on either path, as the loop gives today.

The present function only reads constant data, so any thread may call it at any time. A shared array would break that, since one thread could read a slot while another is halfway through writing it. A mutex would cost about as much as the short search it is meant to save. I make the array thread_local, so each thread has its own slots and no synchronisation is needed. On a 64-bit build one result takes 32 bytes, so the array takes 2048 bytes per thread, which is acceptable.

As an example, take a class whose own map has one command entry for ID 100 and whose direct base has one for ID 200. FindMessageEntry(WM_COMMAND, 0, 200) today rejects the entry for 100, reaches the AfxSig_end sentinel, calls pfnGetBaseMap and then matches in the base map, and it does so on every call. With the cache the first call does the same work and stores the entry, and the next one returns that pointer from the slot without entering the loop. For ID 300, which neither class handles, the present lines go through the whole chain each time and return nullptr. The new lines do that once and then return the stored nullptr for as long as the slot keeps that key.

The search loop itself keeps its order and its comparisons. The most derived matching entry still wins, and the range check still includes both nID and nLastID. A range entry is cached separately for each ID that is asked for, not for the range as a whole, so an ID just outside the range can never pick up the result of one inside it.

Remembering by address does add one condition: a map, its entries and its base maps must stay in place and unchanged for the life of the program. The macros meet it, but somebody who overrides GetMessageMap() by hand could return a temporary map. I state the condition in a comment at the base definition of GetMessageMap(), where such a person is likely to look. No signature changes and no caller has to be adapted.

A test should ask for the same command twice and expect the same handler both times, and do likewise for an unhandled command. It should send one ID alternately to a base object and to a derived object that overrides the handler, which would expose a key without the map. It should also alternate between IDs 64 apart to force a collision, and check both ends of a range and the IDs just beyond them. These checks pin down results and not speed, so they hold for the plain search as well.

@@ -3,6 +3,7 @@
 #include <afxwin.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "crt/codepage.h"
@@ -34,6 +35,54 @@
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
+namespace {
+
+// Everything the result of a message-map lookup depends on: the map the search starts from and the
+// values its entries are compared with.
+struct LookupKey {
+    const AFX_MSGMAP* map;
+    UINT message;
+    UINT code;
+    UINT id;
+
+    bool operator==(const LookupKey& other) const
+    {
+        return map == other.map && message == other.message && code == other.code && id == other.id;
+    }
+};
+
+struct LookupResult {
+    LookupKey key;                  // its map is null while the slot is unused
+    const AFX_MSGMAP_ENTRY* entry;  // null when no map has a matching entry
+};
+
+constexpr size_t kLookupSlots = 64;
+
+// The latest lookups of this thread, one per slot. Each thread has its own, so no lock is needed.
+thread_local LookupResult lookupCache[kLookupSlots];
+
+// Different keys can share a slot, so the caller has to compare the key before using the entry.
+LookupResult& SlotFor(const LookupKey& key)
+{
+    // The lowest address bits hardly differ between maps and are dropped.
+    UINT hash = static_cast<UINT>(reinterpret_cast<UINT_PTR>(key.map) >> 4);
+    hash = hash * 31 + key.message;
+    hash = hash * 31 + key.code;
+    hash = hash * 31 + key.id;
+    return lookupCache[hash % kLookupSlots];
+}
+
+// Replaces what the slot held and hands the entry back.
+const AFX_MSGMAP_ENTRY* Remember(LookupResult& slot, const LookupKey& key,
+                                 const AFX_MSGMAP_ENTRY* entry)
+{
+    slot.key = key;
+    slot.entry = entry;
+    return entry;
+}
+
+}  // namespace
+
 const AFX_MSGMAP* PASCAL CCmdTarget::GetThisMessageMap()
 {
     // An empty map that ends with the AfxSig_end sentinel and has no base map, so a lookup stops
@@ -43,6 +92,9 @@
     return &map;
 }
 
+// FindMessageEntry remembers its results by the address of the map returned here. An override must
+// therefore return a map that, with its entries and base maps, stays unchanged for the life of the
+// program, as the maps of BEGIN_MESSAGE_MAP do.
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const
 {
     return GetThisMessageMap();
@@ -50,17 +102,23 @@
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT nMessage, UINT nCode, UINT nID) const
 {
+    const LookupKey key = {GetMessageMap(), nMessage, nCode, nID};
+    LookupResult& slot = SlotFor(key);
+    if (slot.key == key)
+        return slot.entry;
+
     // The derived class's map is searched before its base maps, so the most derived matching entry
     // wins.
-    for (const AFX_MSGMAP* map = GetMessageMap(); map;
+    for (const AFX_MSGMAP* map = key.map; map;
          map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
             // An entry covers the IDs from nID through nLastID, both ends included.
             if (e->nMessage == nMessage && e->nCode == nCode && nID >= e->nID && nID <= e->nLastID)
-                return e;
+                return Remember(slot, key, e);
         }
     }
-    return nullptr;
+    // A miss is remembered too: it is the longest search, through every entry of every map.
+    return Remember(slot, key, nullptr);
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode)
